The Smith and polar chart tests only ever put a load on a 50 ohm port. The charts turn a reflection coefficient back into ohms, inductance and capacitance with the reference impedance of each trace, so code that simply assumed 50 ohms would pass today. Please cover ports with other references in the point read-out on both chart kinds, the marker readings and the marker table, including a chart whose traces have different references. The polar read-out should also have its impedance value checked, not just its presence. Keep every existing 50 ohm check.

The helper `Reflection` computes gamma as `(load(f) - 50.0) / (load(f) + 50.0)` and never touches the trace's `refImpedance`. The marker reading test does the same with its own rows and passes a literal `50.0` to `CComplexChart::Reading`. The impedance checks built on these therefore use the one number that an implementation could have hard-coded.

That matters because gamma means nothing in ohms without the reference. The chart declares that `Readout` uses the first trace's reference impedance, and `CChartTrace` carries `refImpedance` with a default of 50. If a conversion ignored the field, a 75 ohm measurement would show wrong ohms, wrong nanohenries and wrong picofarads, while the present checks would still hold.

A concrete case is 25 ohms in series with 3 nH at 2 GHz, which is about 25 + j37.7 ohms. On a 75 ohm port the normalised impedance is that value divided by 75. If the reading multiplied by 50 instead, it would give two thirds of everything, so the inductance would read 2nH. The present rows cannot notice this, because gamma is formed on 50 and read on 50. With a 75 ohm row the test still demands `L=3nH`, so the 2nH answer fails. The capacitance goes the other way: 2pF on 75 ohms would read 3pF.

The smallest useful step is to give `Reflection` a second parameter with a default of 50.0, and to let it set `refImpedance` and form gamma from the same number. Existing calls keep their meaning through the default. Setting both in one place is important, since a trace whose gamma was formed on 75 while its field still said 50 would be a faulty fixture rather than a test.

I could instead scale the loads and leave the reference alone, but that exercises only the gamma arithmetic of the test itself. I could also add one separate 75 ohm test and leave the rest untouched. That would duplicate the row table and the R = 2 check, so I prefer to widen those where the quantity already varies naturally and to add tests only for behaviour that has none.

The first test generalises cleanly. 100 ohms on 50 is just twice the reference, and any load of twice the reference has gamma 1/3 and VSWR 2. I run it for 50, 25, 75 and 100 ohms and rename it to say "twice the reference", because "hundred ohms" would no longer describe it. The impedance tolerance becomes one percent of the load, which for the 50 ohm case is exactly the present 1.0 ohm, so nothing gets looser.

The lambda `after` in that test, which picks the number behind a key, is needed by several tests now. I move it to a function, `ValueAfter`, with the same behaviour, including -1 when the key is absent. The series R-L load is also used twice, so it becomes `SeriesRL`. That also removes the odd `[w]` capture and `(void)w` from the marker table part.

In the row table the reference becomes an explicit column beside the impedance. The old rows say 50.0 and keep their expected texts. The new rows put the R-L load on 75 and 25 ohms and the R-C load on 75 ohms, each with the same element value as on 50. VSWR depends only on the magnitude of gamma, so a matched row alone proves little about the reference. For the 75 ohm match I therefore look for the text `75`, which can only come from the resistance. A 50 ohm load on 100 ohms must read `VSWR=2`, and a transmission on a 75 ohm port must still show dB and no ohms.

The marker table deserves a check of its own, because each row belongs to a different trace. I put the same load on a 50 ohm port and on a 75 ohm port and ask `MarkerColumn` for the marker at 2 GHz. Both readings must contain `L=3nH`, while the two texts must differ, since magnitude, angle and VSWR depend on the port. Using the first trace's reference for every row would turn the second reading into 2nH. The declared shape of a column is number, frequency, then one reading per row trace, hence the size of 4.

The existing drawn table check also runs on both 50 and 75 ohms, so the value is followed all the way to an `ExtTextOut` record. The marker at 9.0 stays there, outside the data, as before.

For the read-out I want an independent answer over a whole sweep, not just on the real axis. The new test draws a load that moves in both resistance and reactance, places the mouse on each trace point and compares the resistance with the load that produced the point. It does so for both chart kinds and for four references. I compare the real part only, because the way the sign and the reactance are written in the impedance line is something I would be assuming.

The tolerance there cannot be a fixed number of ohms. A pixel is a fixed step in gamma, and dz/dgamma is 2 z0 / (1 - gamma)^2, so the same pixel is worth more ohms near the right edge of the chart. I allow two pixels converted this way. A point rounded in both directions is off by less than that, and the remainder leaves room for the digits of the printed number. At 1 GHz on 75 ohms the load is 50 - j120, and a wrong reference of 50 would read about 33 ohms, which with any sensible plot size lies far outside the allowance.

When traces with different references share a chart, there is no single correct impedance under the mouse, and the declared rule is that the first trace decides. The centre of the chart makes this easy to pin down: gamma is 0 there, so the impedance is the reference itself. I check 50 before 75 and 75 before 50 on both kinds, so neither a fixed 50 nor the last trace's reference can pass.

Finally, the polar read-out test checks only that the text starts with `G= ` and whether `Z= ` occurs. At gamma 0.3 + j0.1 on 50 ohms the impedance is 90 + j20, so I add a check for 90 ohms in the case without a transmission, using the same two pixel rule: 2 * 50 / 0.5 gives 200 ohms per unit of gamma. No production code has to change for any of this. The expectations follow from the declared behaviour and the definition of gamma, though the exact reading texts for the new rows are still to be confirmed by building and running the suite.

@@ -1,4 +1,5 @@
-// Smith and polar charts against independent computations.
+// Smith and polar charts against independent computations, on ports of 50 ohms and of other
+// reference impedances.
 #include "chart/ChartSheet.h"
 #include "chart/PolarChart.h"
 #include "chart/SmithChart.h"
@@ -16,15 +17,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A reflection trace over 1..3 GHz of the load z(f) (ohms) on 50 ohms.
+// A reflection trace over 1..3 GHz of the load z(f) (ohms) on a port of z0 ohms.
 template <typename Load>
-CChartTrace Reflection(Load load)
+CChartTrace Reflection(Load load, double z0 = 50.0)
 {
     CChartTrace t;
+    t.refImpedance = z0;
     std::vector<CChartTrace::XYpair> points;
     for (int i = 0; i <= 20; ++i) {
         const double f = 1.0 + i * 0.1;
-        const std::complex<double> g = (load(f) - 50.0) / (load(f) + 50.0);
+        const std::complex<double> g = (load(f) - z0) / (load(f) + z0);
         points.emplace_back(f, std::abs(g));
         t.gamma.emplace_back(g.real(), g.imag());
     }
@@ -44,29 +46,44 @@
     return g;
 }
 
-TEST(ComplexChartTest, HundredOhmsSitsOnTheR2CircleWithVswrTwo)
-{
-    CChartGraph g = Smith(Reflection([](double) { return std::complex<double>(100.0, 0.0); }));
-    CRecordingDC dc(false, 96);
-    g.Draw(dc);
-    ASSERT_TRUE(g.plotArea.visible);
-    CSmithChart chart(g);
-    const CPoint p = chart.ToPixel(1.0 / 3.0, 0.0);
-    const CPoint centre = chart.ToPixel(0.0, 0.0);
-    const CPoint edge = chart.ToPixel(1.0, 0.0);
-    // A third of the way from the centre to the unit circle, on the real axis.
-    EXPECT_NEAR(p.x - centre.x, (edge.x - centre.x) / 3.0, 1.0);
-    EXPECT_EQ(p.y, centre.y);
-    const std::string text = g.Readout(p);
-    // Within the pixel the point was rounded to.
-    const auto after = [&text](const std::string& key) {
-        const std::size_t at = text.find(key);
-        return at == std::string::npos ? -1.0 : std::stod(text.substr(at + key.size()));
-    };
-    EXPECT_NEAR(after("VSWR= "), 2.0, 0.02) << text;
-    EXPECT_NEAR(after("Z= "), 100.0, 1.0) << text;
-    // A click there picks the trace's frequency.
-    EXPECT_GE(g.XAtPoint(p), 1.0);
+// 25 ohms in series with 3 nH, at f GHz.
+std::complex<double> SeriesRL(double f)
+{
+    return {25.0, 2.0 * kPi * f * 1e9 * 3e-9};
+}
+
+// The number that follows key in a read-out, -1 without the key.
+double ValueAfter(const std::string& text, const std::string& key)
+{
+    const std::size_t at = text.find(key);
+    return at == std::string::npos ? -1.0 : std::stod(text.substr(at + key.size()));
+}
+
+// 100 ohms on a 50 ohm port, and the same ratio on other ports.
+TEST(ComplexChartTest, TwiceTheReferenceSitsOnTheR2CircleWithVswrTwo)
+{
+    for (double z0 : {50.0, 25.0, 75.0, 100.0}) {
+        SCOPED_TRACE(z0);
+        const double load = 2.0 * z0;
+        CChartGraph g =
+            Smith(Reflection([load](double) { return std::complex<double>(load, 0.0); }, z0));
+        CRecordingDC dc(false, 96);
+        g.Draw(dc);
+        ASSERT_TRUE(g.plotArea.visible);
+        CSmithChart chart(g);
+        const CPoint p = chart.ToPixel(1.0 / 3.0, 0.0);
+        const CPoint centre = chart.ToPixel(0.0, 0.0);
+        const CPoint edge = chart.ToPixel(1.0, 0.0);
+        // A third of the way from the centre to the unit circle, on the real axis.
+        EXPECT_NEAR(p.x - centre.x, (edge.x - centre.x) / 3.0, 1.0);
+        EXPECT_EQ(p.y, centre.y);
+        const std::string text = g.Readout(p);
+        // Within the pixel the point was rounded to.
+        EXPECT_NEAR(ValueAfter(text, "VSWR= "), 2.0, 0.02) << text;
+        EXPECT_NEAR(ValueAfter(text, "Z= "), load, 0.01 * load) << text;
+        // A click there picks the trace's frequency.
+        EXPECT_GE(g.XAtPoint(p), 1.0);
+    }
 }
 
 TEST(ComplexChartTest, MarkerReadingsGiveTheSeriesElement)
@@ -74,46 +91,72 @@
     struct Row {
         const char* name;
         std::complex<double> z;  // at 2 GHz
+        double z0;               // reference impedance of the port, ohms
         bool reflection;
         const char* expect;
         const char* absent;  // nullptr: nothing checked
     };
     const double w = 2.0 * kPi * 2e9;
     const Row rows[] = {
-        {"series R-L", {25.0, w * 3e-9}, true, "L=3nH", nullptr},
-        {"series R-C", {75.0, -1.0 / (w * 2e-12)}, true, "C=2pF", nullptr},
-        {"tiny inductance", {50.0, w * 0.5429e-12}, true, "L=0.5429pH", "nH"},
+        {"series R-L", {25.0, w * 3e-9}, 50.0, true, "L=3nH", nullptr},
+        {"series R-C", {75.0, -1.0 / (w * 2e-12)}, 50.0, true, "C=2pF", nullptr},
+        {"tiny inductance", {50.0, w * 0.5429e-12}, 50.0, true, "L=0.5429pH", "nH"},
         {"large capacitance",
          {50.0, -1.0 / (w * 2.2e-6)},
+         50.0,
          true,
          "C=2.2\xC2\xB5"
          "F",
          "pF"},
-        {"matched", {50.0, 0.0}, true, "VSWR=1", nullptr},
-        {"transmission", {25.0, w * 3e-9}, false, "dB", "VSWR"},
-        {"transmission has no impedance", {25.0, w * 3e-9}, false, "deg", "ohm"},
+        {"matched", {50.0, 0.0}, 50.0, true, "VSWR=1", nullptr},
+        {"transmission", {25.0, w * 3e-9}, 50.0, false, "dB", "VSWR"},
+        {"transmission has no impedance", {25.0, w * 3e-9}, 50.0, false, "deg", "ohm"},
+        // The element is the load's own, whatever port it was measured on.
+        {"series R-L on 75 ohms", {25.0, w * 3e-9}, 75.0, true, "L=3nH", nullptr},
+        {"series R-L on 25 ohms", {25.0, w * 3e-9}, 25.0, true, "L=3nH", nullptr},
+        {"series R-C on 75 ohms", {75.0, -1.0 / (w * 2e-12)}, 75.0, true, "C=2pF", nullptr},
+        {"matched to 75 ohms", {75.0, 0.0}, 75.0, true, "75", nullptr},
+        {"half of 100 ohms", {50.0, 0.0}, 100.0, true, "VSWR=2", nullptr},
+        {"transmission on 75 ohms", {25.0, w * 3e-9}, 75.0, false, "dB", "ohm"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::complex<double> g = (row.z - 50.0) / (row.z + 50.0);
+        const std::complex<double> g = (row.z - row.z0) / (row.z + row.z0);
         const std::string text =
-            CComplexChart::Reading(g.real(), g.imag(), 50.0, 2e9, row.reflection);
+            CComplexChart::Reading(g.real(), g.imag(), row.z0, 2e9, row.reflection);
         EXPECT_NE(text.find(row.expect), std::string::npos) << text;
         if (row.absent) {
             EXPECT_EQ(text.find(row.absent), std::string::npos) << text;
         }
     }
     // The table column of a marker holds the reading of the trace at that frequency.
-    CChartGraph graph = Smith(Reflection(
-        [w](double f) { return std::complex<double>(25.0, 2.0 * kPi * f * 1e9 * 3e-9); }));
-    (void)w;
-    graph.markers = {2.0, 9.0};  // the second lies outside the data
+    for (double z0 : {50.0, 75.0}) {
+        SCOPED_TRACE(z0);
+        CChartGraph graph = Smith(Reflection(SeriesRL, z0));
+        graph.markers = {2.0, 9.0};  // the second lies outside the data
+        CRecordingDC dc(false, 96);
+        graph.Draw(dc);
+        bool shown = false;
+        for (const auto& r : dc.Find(CRecordingDC::Kind::ExtTextOut))
+            shown = shown || r.text.find("L=3nH") != std::string::npos;
+        EXPECT_TRUE(shown);
+    }
+}
+
+// One load on two ports: the reflections differ, the element read from them does not.
+TEST(ComplexChartTest, EachMarkerRowReadsOnItsOwnTracesReference)
+{
+    CChartGraph g = Smith(Reflection(SeriesRL, 50.0));
+    g.AddTrace(Reflection(SeriesRL, 75.0));
+    g.markers = {2.0};
     CRecordingDC dc(false, 96);
-    graph.Draw(dc);
-    bool shown = false;
-    for (const auto& r : dc.Find(CRecordingDC::Kind::ExtTextOut))
-        shown = shown || r.text.find("L=3nH") != std::string::npos;
-    EXPECT_TRUE(shown);
+    g.Draw(dc);
+    const std::vector<const CChartTrace*> rows = {g.TraceAt(0), g.TraceAt(1)};
+    const std::vector<std::string> column = CComplexChart::For(g)->MarkerColumn(1, 2.0, rows);
+    ASSERT_EQ(column.size(), 4u);  // number, frequency, one reading per trace
+    EXPECT_NE(column[2].find("L=3nH"), std::string::npos) << column[2];
+    EXPECT_NE(column[3].find("L=3nH"), std::string::npos) << column[3];
+    EXPECT_NE(column[2], column[3]);  // magnitude, angle and VSWR belong to the port
 }
 
 // The points of the lines drawn with a pen of this colour, in drawing order.
@@ -214,6 +257,36 @@
     }
 }
 
+// The read-out on a trace point gives back the resistance of the load the trace was made
+// from, whatever the reference impedance of its port, on both chart kinds.
+TEST(ComplexChartTest, ATracePointReadsItsLoadOnThePortsReference)
+{
+    const auto load = [](double f) {
+        return std::complex<double>(20.0 + 30.0 * f, 120.0 * (f - 2.0));
+    };
+    for (int kind : {CChartGraph::SMITH, CChartGraph::POLAR}) {
+        for (double z0 : {25.0, 50.0, 75.0, 100.0}) {
+            SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(z0));
+            const CChartTrace trace = Reflection(load, z0);
+            CChartGraph g = Smith(trace);
+            g.chartKind = kind;
+            CRecordingDC dc(false, 96);
+            g.Draw(dc);
+            const auto chart = CComplexChart::For(g);
+            ASSERT_NE(chart, nullptr);
+            for (std::size_t i = 0; i < trace.gamma.size(); ++i) {
+                const std::complex<double> gamma(trace.gamma[i].x, trace.gamma[i].y);
+                const std::string text = g.Readout(chart->ToPixel(gamma.real(), gamma.imag()));
+                // Two pixels of gamma in ohms, by dz/dgamma = 2 z0 / (1 - gamma)^2.
+                const double ohms =
+                    2.0 * chart->PlanePerPixel() * 2.0 * z0 / std::norm(1.0 - gamma);
+                EXPECT_NEAR(ValueAfter(text, "Z= "), load(trace.points[i].x).real(), ohms)
+                    << text;
+            }
+        }
+    }
+}
+
 // A matched load or a pad's constant S21 stays at one plane point: it is still seen, as a
 // dot of the trace's colour where it sits, on both chart kinds.
 TEST(ComplexChartTest, AConstantTraceIsDrawnAsADot)
@@ -241,6 +314,27 @@
     }
 }
 
+// With ports of different references on one chart, the read-out takes the first trace's.
+TEST(ComplexChartTest, ReadoutTakesTheReferenceOfTheFirstTrace)
+{
+    const auto load = [](double) { return std::complex<double>(60.0, 0.0); };
+    for (int kind : {CChartGraph::SMITH, CChartGraph::POLAR}) {
+        for (bool swapped : {false, true}) {
+            const double first = swapped ? 75.0 : 50.0;
+            const double second = swapped ? 50.0 : 75.0;
+            SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(first));
+            CChartGraph g = Smith(Reflection(load, first));
+            g.chartKind = kind;
+            g.AddTrace(Reflection(load, second));
+            CRecordingDC dc(false, 96);
+            g.Draw(dc);
+            // The centre is a perfect match: the reference impedance itself.
+            const std::string text = g.Readout(CComplexChart::For(g)->ToPixel(0.0, 0.0));
+            EXPECT_NEAR(ValueAfter(text, "Z= "), first, 0.02 * first) << text;
+        }
+    }
+}
+
 // The polar read-out names an impedance only while every trace is a reflection: with a
 // transmission on the chart the point under the mouse may be one of its.
 TEST(ComplexChartTest, PolarReadoutReadsImpedanceOfReflectionsOnly)
@@ -259,6 +353,11 @@
         const std::string text = g.Readout(CComplexChart::For(g)->ToPixel(0.3, 0.1));
         EXPECT_EQ(text.find("G= ") == 0, true) << text;
         EXPECT_EQ(text.find("Z= ") != std::string::npos, !withTransmission) << text;
+        if (!withTransmission) {
+            // 0.3 + j0.1 on 50 ohms is 90 + j20 ohms; a unit of gamma is worth 200 ohms there.
+            const double pixel = CComplexChart::For(g)->PlanePerPixel();
+            EXPECT_NEAR(ValueAfter(text, "Z= "), 90.0, 2.0 * pixel * 200.0) << text;
+        }
     }
 }
 
